If the audio device goes away while SAY is speaking, for example when a USB headset is unplugged, nothing in playback asks SDL whether the device is still there. Only a queue that stops shrinking counts as trouble, so the rest of the speech can vanish in silence and playback still reports success. Speech should carry on through whatever default device SDL can open next, at the rate and channel count the samples were made for, resuming with the queued sound that had not been taken yet. If no device can be opened, play and drain should say that the device was lost, and why.

The only health check during playback sits in `wait_below`. It compares the queue size before and after each sleep, adds up the time in which the size did not change, and gives up once that passes `stall_limit_ms`. This catches a device that is open but frozen. It does not catch a device that has been removed, because the loop never asks SDL for the device's state.

As far as I know, SDL2 keeps its audio thread running after a disconnect and goes on emptying the queue at roughly the normal pace into a buffer nobody hears. The queue size then looks perfectly healthy. `stalled` is reset on every pass, `wait_below` returns an empty string, and `play` goes on queueing for a device that no longer exists. What SDL does offer is `SDL_GetAudioDeviceStatus`, which answers `SDL_AUDIO_STOPPED` for an opened device that has been lost. Since the device is unpaused right after opening and never paused in this code, that state is an unambiguous signal here.

Simply returning an error on that state would be honest, but a poor result for someone who pulls out a headset and still has speakers. Opening the default device again is cheap, so I prefer to carry on. The format needs care: the caller makes samples for `out.rate` and `out.channels` as they were given at the first opening. The second opening therefore has to ask for exactly those values and allow no changes, which leaves any conversion to SDL. The first opening keeps asking for 48000 Hz stereo and still accepts another rate or channel count.

This makes the present body of `open_audio` the right thing to share. I turn it into `open_device`, which takes the rate, the channels and the permitted changes, and `open_audio` becomes a short call to it under `QuietErrors`. Before reopening I close the lost device and quit the audio subsystem, so that `open_device` initialises it afresh and SDL gets a new look at the devices. Closing first also avoids holding on to hardware that the new opening might need. If the opening fails, `open_device` has already quit the subsystem and `out.device` is 0, so `close_audio` finds nothing left to close.

The harder question is the sound still in the queue. `SDL_DequeueAudio` works only for capture devices, so the queue of a lost output device cannot be read back. I therefore keep a copy in `held`: `play` appends each slice once `SDL_QueueAudio` has accepted it, then `forget_taken` cuts the front until `held` is no longer than what SDL reports as queued. Appending only after success matters, because the end of `held` must always match the end of the queue. With that invariant, the last `SDL_GetQueuedAudioSize` bytes of the copy are exactly what had not been taken.

`held` lives at file scope because `AudioOut` is declared in the header, and I want that struct to stay as it is. The price is that the copy serves one open device at a time. The say program works with a single `out` through `open_audio`, `play`, `drain` and `close_audio`, so this matches how the code is used, and the comment on `held` states the limit. `close_audio` clears the copy once the device is closed.

The check belongs at the top of each pass in `wait_below`, through `follow_device`, and not only in the sleeping part. When `play` finds less than a quarter of a second queued, the present loop body is never entered, so a check placed there would miss a device lost between two slices. I reshape the loop so that each pass first follows the device, then reads the queue, then either returns or sleeps. The stall arithmetic keeps its meaning: a pass adds the length of the previous sleep only if the queue size has not moved since the previous reading.

Take drain at 48000 Hz stereo with 96000 bytes queued, which is half a second. `bytes_per_ms` is 192, so the first sleep is clamped to 100 ms. Suppose the headset disappears as that sleep begins and SDL goes on emptying the queue at the normal pace. Under the present lines the next reading is about 76800 bytes, `stalled` stays 0, and after about half a second the function returns an empty string although nobody heard the end.

Under the new lines the pass after that sleep sees `SDL_AUDIO_STOPPED`. `forget_taken` reduces `held` to its last 38400 samples, the default device is opened at 48000 Hz and two channels, and those samples are queued on it. The speech then resumes with a gap of about 100 ms plus the time of reopening. If nothing can be opened, the caller gets "the audio device was lost: " followed by the SDL reason, already flattened to one line by `one_line`.

One case to think through is a device that opens and is lost again at once, over and over. I deliberately do not reset `stalled` after a move. If no device ever takes anything, the requeued size equals `last`, so the sleeps add up, and with sleeps of 100 ms the limit of 3000 is passed after 31 of them. The loop then ends with the existing "the audio device stopped playing". If some sound is taken each time, the queue shrinks and the loop ends anyway.

Some loss remains and I accept it. The buffer the old device had already taken cannot be recovered, and whatever SDL discards between the disconnect and the next look is skipped. That interval is at most one sleep while waiting, but it may be longer if the caller is busy making samples. Also, `drain` can open a new device even when the queue has just run empty. This does no harm beyond a short delay, and if that opening fails, reporting a lost device is still true.

Tests should first pin the ordinary path, probably with SDL's dummy audio driver: open, several `play` calls and `drain` all give empty strings, the rate and channels are set, and close leaves `out.device` at 0. The lost path needs a device that can be withdrawn or a substitute for the SDL calls. There I would check that the second opening asks for the first device's rate and channels, that the requeued samples are exactly the untaken end of what was played, and that a failed opening gives the lost-device message and leaves `out.device` at 0.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int stall_limit_ms = 3000;
+
+// A copy of what the open device (one at a time) has in its queue, to the last sample: SDL
+// does not give the queue back when the device is lost.
+std::vector<std::int16_t> held;
 
 void no_log(void*, int, SDL_LogPriority, const char*) {}
 
@@ -52,41 +56,24 @@
     return s;
 }
 
-// Sleeps until the device holds fewer than `bytes`, a tenth of a second at most at a time.
-std::string wait_below(AudioOut& out, Uint32 bytes) {
-    const Uint32 bytes_per_ms =
-        std::max<Uint32>(1, static_cast<Uint32>(out.rate * out.channels * 2 / 1000));
-    Uint32 last = SDL_GetQueuedAudioSize(out.device);
-    int stalled = 0;
-    for (Uint32 queued = last; queued >= bytes; queued = SDL_GetQueuedAudioSize(out.device)) {
-        Uint32 ms = std::clamp<Uint32>((queued - bytes) / bytes_per_ms, 5, 100);
-        SDL_Delay(ms);
-        Uint32 now = SDL_GetQueuedAudioSize(out.device);
-        stalled = now == last ? stalled + static_cast<int>(ms) : 0;
-        last = now;
-        if (stalled > stall_limit_ms) {
-            SDL_ClearQueuedAudio(out.device);
-            return "the audio device stopped playing";
-        }
-    }
-    return {};
+// Drops from the front of `held` what the device has taken since.
+void forget_taken(const AudioOut& out) {
+    const std::size_t left = SDL_GetQueuedAudioSize(out.device) / sizeof(std::int16_t);
+    if (held.size() > left)
+        held.erase(held.begin(), held.end() - static_cast<std::ptrdiff_t>(left));
 }
 
-} // namespace
-
-std::string open_audio(AudioOut& out) {
-    QuietErrors quiet;
+// Opens the default device; `changes` says what it may have otherwise than asked for.
+std::string open_device(AudioOut& out, int rate, int channels, int changes) {
     // SDL would turn Ctrl-C and SIGTERM into events nobody reads here: SAY would play on.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return one_line(SDL_GetError());
     SDL_AudioSpec want{}, have{};
-    want.freq = 48000;
+    want.freq = rate;
     want.format = AUDIO_S16SYS;
-    want.channels = 2;
+    want.channels = static_cast<Uint8>(channels);
     want.samples = 2048;
-    out.device =
-        SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    out.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, changes);
     if (out.device == 0) {
         std::string why = one_line(SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -99,6 +86,53 @@
     return {};
 }
 
+// When the device is gone (a headset unplugged), goes on with the default one of now. The
+// samples are made for the first device's rate and channels: SDL converts if it must.
+std::string follow_device(AudioOut& out) {
+    if (!out.device || SDL_GetAudioDeviceStatus(out.device) != SDL_AUDIO_STOPPED) return {};
+    forget_taken(out);
+    QuietErrors quiet;
+    SDL_CloseAudioDevice(out.device);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    out.device = 0;
+    if (std::string why = open_device(out, out.rate, out.channels, 0); !why.empty())
+        return "the audio device was lost: " + why;
+    if (SDL_QueueAudio(out.device, held.data(),
+                       static_cast<Uint32>(held.size() * sizeof(std::int16_t))) != 0)
+        return one_line(SDL_GetError());
+    return {};
+}
+
+// Sleeps until the device holds fewer than `bytes`, a tenth of a second at most at a time.
+std::string wait_below(AudioOut& out, Uint32 bytes) {
+    const Uint32 bytes_per_ms =
+        std::max<Uint32>(1, static_cast<Uint32>(out.rate * out.channels * 2 / 1000));
+    Uint32 last = 0, ms = 0;
+    int stalled = 0;
+    for (;;) {
+        if (std::string lost = follow_device(out); !lost.empty()) return lost;
+        const Uint32 queued = SDL_GetQueuedAudioSize(out.device);
+        if (queued < bytes) return {};
+        // Not reset by a change of device: devices lost one after another end here too.
+        stalled = queued == last ? stalled + static_cast<int>(ms) : 0;
+        last = queued;
+        if (stalled > stall_limit_ms) {
+            SDL_ClearQueuedAudio(out.device);
+            return "the audio device stopped playing";
+        }
+        ms = std::clamp<Uint32>((queued - bytes) / bytes_per_ms, 5, 100);
+        SDL_Delay(ms);
+    }
+}
+
+} // namespace
+
+std::string open_audio(AudioOut& out) {
+    QuietErrors quiet;
+    return open_device(out, 48000, 2,
+                       SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+}
+
 std::string play(AudioOut& out, const std::vector<std::int16_t>& samples) {
     if (samples.empty()) return {};
     const auto ahead = static_cast<Uint32>(out.rate / 4 * out.channels * 2);
@@ -106,6 +140,8 @@
     if (SDL_QueueAudio(out.device, samples.data(),
                        static_cast<Uint32>(samples.size() * sizeof(std::int16_t))) != 0)
         return one_line(SDL_GetError());
+    held.insert(held.end(), samples.begin(), samples.end());
+    forget_taken(out);
     return {};
 }
 
@@ -121,6 +157,7 @@
     SDL_CloseAudioDevice(out.device);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     out.device = 0;
+    held.clear();
 }
 
 } // namespace say
